When a replay opens a message box with the right title, screen and time but different text, it stops with a divergence whose reason describes both boxes in exactly the same words. Someone checking a changed story line or translation is told that two identical-looking events differ, and has to dig out the texts by hand.

The reason should also say where the two texts part and what each has from there. It should stay on one line, stay short for long texts and keep Japanese characters whole. Reasons that already differ in their wording should stay as they are.

The fault lies in a disagreement between two pieces of logic in the same path. `record` compares the whole event, and the comment above the comparison says so: the whole event must match, not just its kind. The reason it then builds comes from `describe`, which words a box as its title, its screen and its time. A box also has a text, which the comparison covers and the wording leaves out.

So a box whose text alone has changed is correctly detected and then badly explained. Take a recorded box titled Battle from keysearch2 at 61250 ms with the text "Attack now!", and a replay that opens the same box with "Attack later!". Today the reason is: the recording has box "Battle" from keysearch2 at 61.250 s, but the replay gives box "Battle" from keysearch2 at 61.250 s. The two halves are identical, and nothing hints that the text is the cause.

This is a likely case in practice. The script sets the manager's language to the recording's precisely because box texts are compared, so a reworded message or a corrected translation ends up here. A count inside a text that comes out differently does too, and that is a real change in the game's behaviour which the reader needs to see.

The obvious remedy is to let `describe` include the text. I decide against it. `describe` is declared in the header for anyone to use, and it also words other reasons, so every mention of a box would grow by a whole text that is usually irrelevant. Quoting both texts whole would also leave the reader to compare two long strings by eye. The text matters only when two events are being compared and everything else about them reads the same.

I therefore build the mismatch reason in a file-local function, `whyDifferent`, which takes the recorded and the replayed event. It words both with `describe` and joins them in the sentence used today. Only if the two descriptions are equal and the texts differ does it append a clause about the texts. If the titles, times, screens or kinds differ, the sentence comes out exactly as before, so anything that relies on those wordings keeps working.

For the example above, the new reason starts with the same sentence and goes on: ; from character 8 of the text on, the recording has "now!" and the replay "later!". The shared beginning, "Attack " with its space, is seven characters long, so the eighth is the first that differs. Starting the quotation there puts the difference at the front, where it cannot be missed.

The position has to be found with care, because the game's texts are Japanese and, as far as I can infer from the sources, held as UTF-8. A plain byte comparison can stop inside a character. The kana か and き are E3 81 8B and E3 81 8D, so they first differ at their third byte. Quoting from that byte would put a broken sequence into the message. `firstDifference` therefore steps back while either text has a continuation byte at that position, and for these two it arrives at the start of the character.

Checking both texts in that step matters when one of them ends there. If a malformed text breaks off halfway through a character that the other completes, the shorter text has no byte left to look at, but the longer one has a continuation byte, and that is enough to move back. The loop also tests the position against each size before reading, so it never reads past the end of either text.

The position in the message is counted in characters rather than bytes, because that is what a person can count in a text. With "残り3回" recorded and "残り5回" replayed, the shared part is six bytes but two characters, so the message says character 3 and quotes "3回" and "5回". I count the bytes in the shared part that start a character and add one. The shared part is the same in both texts, so it does not matter which of them I count in.

One text may simply be the beginning of the other. With "Done" recorded and "Done." replayed, the difference lies at character 5, where the recording has run out. An empty pair of quotes there would be easy to misread, so `excerptFrom` answers with the words nothing more, without quotes. The message then reads that the recording has nothing more and the replay ".". The same words cover a box whose text is entirely empty on one side.

A divergence reason is a single string that a host probably prints as one line, while a box's text can contain line breaks. The excerpt therefore writes quotes, backslashes, newlines, carriage returns and tabs with the C-style escapes that a recording itself uses inside its quotes. That keeps the added clause on one line, and it makes a difference such as a stray carriage return or a missing newline visible, which raw output would hide.

Length needs a bound too, since the recording's own line limit allows texts of a few thousand bytes. The excerpt stops after 24 characters and puts three dots after the closing quote. A remainder of exactly 24 characters is shown whole, without dots, because the check triggers only when a twenty-fifth character begins. Counting characters here as well means that the cut never falls inside one.

What `record` does with a mismatch does not change: it still reports the divergence and returns without going on to the advance below, and the comparison is the same. Besides the reason, two comments need attention. The one in `describe` should say that a box is told by its title alone and where the text comes in, so that nobody later takes the omission for an oversight, and the file's opening comment should mention the addition. The helpers need `std::mismatch` and `std::count_if` from `<algorithm>`, and I include `<string_view>` for the views they take.

A test should play a recording whose box differs from the game's in its text alone, and pin the entire reason including the character number. Further cases worth pinning are two kana that share their leading bytes, a text that is a prefix of the other, a newline at the point of difference, and remainders of 24 and 25 characters. One more should change the title together with the text and expect the old sentence with nothing after it, since that is the promise to existing users of these messages.

@@ -4,7 +4,8 @@
  * reports each resulting event through record, which compares it with the event at the cursor and
  * advances only on a match. m_next caches that event, and the first divergence freezes the replay
  * because next() then returns nullptr. outcome joins the matched counts with the manager's state
- * at the moment it is asked.
+ * at the moment it is asked. A divergence names both events in the words of describe; two boxes that
+ * read the same there are told apart by where their texts part.
  */
 #include "runtime/replay_script.h"
 
@@ -12,7 +13,9 @@
 #include "runtime/screen.h"
 #include "runtime/screen_manager.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace rt {
 
@@ -33,7 +36,8 @@
             " on " + event.screen + ' ' +
             (event.control.empty() ? std::string("(the window)") : Control::displayName(event.control, event.index));
         break;
-    // Box, tick, box closed and end replace the kind name rather than appending to it.
+    // Box, tick, box closed and end replace the kind name rather than appending to it. A box is told
+    // by its title alone; whyDifferent adds the texts where nothing else tells two boxes apart.
     case JournalKind::Box: what = "box \"" + event.title + "\" from " + event.screen; break;
     case JournalKind::Start:
     case JournalKind::Close:
@@ -47,6 +51,78 @@
     }
     return what + " at " + seconds;
 }
+
+namespace {
+
+// The most characters of a box's text that a reason quotes.
+constexpr int excerptCharacters = 24;
+
+// Texts are UTF-8: every byte but a continuation byte (10xxxxxx) starts a character.
+bool startsCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// Where two texts part, as the byte at which the first differing character starts. Characters may
+// share their leading bytes, so the first differing byte can lie inside one.
+std::size_t firstDifference(std::string_view recorded, std::string_view replayed)
+{
+    const auto parting = std::mismatch(recorded.begin(), recorded.end(), replayed.begin(), replayed.end());
+    std::size_t at = static_cast<std::size_t>(parting.first - recorded.begin());
+    const auto isInsideCharacter = [&at](std::string_view text) {
+        return at < text.size() && !startsCharacter(text[at]);
+    };
+    while (at > 0 && (isInsideCharacter(recorded) || isInsideCharacter(replayed)))
+        --at;
+    return at;
+}
+
+// The text from byte `from` on, in quotes and cut short if it is long. The escapes are those of a
+// recording, so that a line break in a box does not break the reason's line.
+std::string excerptFrom(std::string_view text, std::size_t from)
+{
+    if (from >= text.size())
+        return "nothing more";
+    std::string excerpt = "\"";
+    int characters = 0;
+    for (const char byte : text.substr(from)) {
+        if (startsCharacter(byte) && ++characters > excerptCharacters)
+            return excerpt + "\"...";
+        switch (byte) {
+        case '"': excerpt += "\\\""; break;
+        case '\\': excerpt += "\\\\"; break;
+        case '\n': excerpt += "\\n"; break;
+        case '\r': excerpt += "\\r"; break;
+        case '\t': excerpt += "\\t"; break;
+        default: excerpt += byte; break;
+        }
+    }
+    return excerpt + '"';
+}
+
+std::string whereTextsPart(std::string_view recorded, std::string_view replayed)
+{
+    const std::size_t at = firstDifference(recorded, replayed);
+    const std::string_view shared = recorded.substr(0, at);
+    // Counted from 1, in characters, as a reader counts them in the box.
+    const auto character = std::count_if(shared.begin(), shared.end(), startsCharacter) + 1;
+    return "from character " + std::to_string(character) + " of the text on, the recording has " +
+           excerptFrom(recorded, at) + " and the replay " + excerptFrom(replayed, at);
+}
+
+// The reason for a divergence between two events that are not equal.
+std::string whyDifferent(const JournalEvent& recorded, const JournalEvent& replayed)
+{
+    const std::string recordedWords = describe(recorded);
+    const std::string replayedWords = describe(replayed);
+    std::string reason = "the recording has " + recordedWords + ", but the replay gives " + replayedWords;
+    // Boxes that differ in their text alone read the same in describe's words.
+    if (recordedWords == replayedWords && recorded.text != replayed.text)
+        reason += "; " + whereTextsPart(recorded.text, replayed.text);
+    return reason;
+}
+
+} // namespace
 
 ReplayScript::ReplayScript(const Recording& recording, ScreenManager& manager)
     : m_recording(recording), m_manager(manager)
@@ -139,7 +215,7 @@
     // The whole event must match, not just its kind. On a mismatch the cursor stays, so the
     // divergence is reported at the expected line.
     if (event != *expected) {
-        divergeAtNext("the recording has " + describe(*expected) + ", but the replay gives " + describe(event));
+        divergeAtNext(whyDifferent(*expected, event));
         return;
     }
     // Advancing here is what deliverNext watches to learn that the input it delivered was taken.
